The banner tests measure the phone's banner on a 1080 x 1920 screen only. Nothing checks that a taller, a wider or a smaller screen changes which banner is taken, although the choice depends on the logical height left for the game. Failure is covered only when both banner heights fail together, and nothing checks that measuring works again afterwards. The scripted phone also stays installed after its test has ended. Please cover these cases, including the short desktop window, and leave no destroyed phone behind for later tests.

The present banner test calls device::Screen::SetSize(1080, 1920) once, before its table, and every row then varies only the API level and the smart banner's pixel height. So the rule that the smart banner must leave enough room for the game is checked against one logical height, 1136 units, and one scale from pixels to units.

The rule itself is about more than that. Banner's header says the smart banner is taken when it leaves at least 1036 logical units, and Screen's header says that a screen narrower than 9:16 gets more logical height while a wider one keeps 1136. A mistake that tied the choice to a fixed number of pixels near 169 would pass all five present rows, because those rows cannot tell a pixel limit from a limit in logical units.

A 180 px smart banner shows the difference. On 1080 x 1920 it is 106.5 units and leaves 1029.5, so the standard 168 px banner is expected, and the present table already says so. On 1080 x 2340 the logical height is about 1386.67 and 180 px is about 106.67 units, which leaves 1280, so the same 180 px banner must be taken. The present lines never ask that second question. With the screen size in each row, both answers stand in the same table.

I therefore put width and height into BannerCase and set the screen size inside the loop. The existing member named height holds the expected banner height, which would be confusing beside a screen height, so I call it expected. The five present rows keep their inputs and expectations and gain 1080, 1920 in front.

The other way is a separate test per screen shape. That would repeat the same assignments and checks four times over. The rule is one rule, and the rows differ only in numbers, so a longer table is easier to read and to extend.

For the new rows I choose values whose arithmetic is easy to confirm. On 540 x 960, 84 px is 99.4 units and is taken, while 85 px is about 100.58 and is refused. On 1536 x 2048, 180 px is about 99.84 units and is taken, while 182 px is about 100.95 and is refused. On 1080 x 2340, 600 px is about 355.56 units and leaves about 1031.11, so it is refused. None of them sits exactly on 1036, because a float rounding there would make the expectation fragile.

The row with API level 26 gets a counterpart on the tall screen. The smart banner's height is still returned there, but isSmartBanner() stays false, since the banner counts as smart only from Android 9. That keeps the two results apart: which height is used, and what the flag says.

GetBannerHeightRatio() is checked at present only for 150 px on a height of 1920. Its header describes it as GetBannerHeight() over the screen's height, so each row can check it against c.expected divided by c.height. This also covers the refused banners, where the ratio must follow the standard height. With four values now identifying a row, I use SCOPED_TRACE so that a failure in any of the three checks names its screen, API level and smart height.

The failure part at the end of the present test throws for both banner sizes, because failBanners is a single switch. That leaves out a distinct path: the smart height is read, found too tall, and then reading the standard height throws. Banner's header promises FALLBACK_HEIGHT and no smart banner from a failing phone, so this must end in 100 as well. I add failStandard to the scripted phone, which fails only BannerSize::BANNER, and leave failBanners with its present meaning.

I do not add a case where only the smart height fails. The header says both that a failing phone gives the fallback and that the standard banner serves when the phone cannot be asked, so the expected height is not clear enough to fix in a test. The case where the smart banner fits and only the standard one fails is also left out, because its result depends on whether both heights are read up front, which would still have to be checked.

Failure gets its own test, and that test goes through a whole cycle: 150 px and smart, then the fallback with its ratio of 100 / 1920 and the warning, then 150 px and smart again. The last step matters because isSmartBanner() reports the last measurement, so a flag or height that stuck after one failure would be wrong. The test for the standard banner also starts from a smart measurement, so that the false flag it expects has really been cleared. The checks of the present failure part are all kept.

The fixture has a problem of its own. Its constructor installs &phone, but nothing uninstalls it, and phone is a member that is destroyed with the fixture. HostBridge's header says the bridge must outlive its use, so any later test that asks for the current bridge without installing one would reach a destroyed object. A destructor that calls SetHostBridge(nullptr) goes back to the desktop's bridge, and it runs before the member is destroyed.

On the desktop, the 540 x 200 window is used at present only to read the two raw banner heights of 32 * 0.6f and 50 * 0.6f. The choice between them is worth checking too. The window is wider than 9:16 and keeps 1136 units, so the smart banner's 19.2 px is about 109.06 units and leaves about 1026.94. The standard banner must be taken, which gives 30 px and a ratio of 0.15. All these expectations follow from the headers and the existing checks, so the program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The screen and banner utilities: the logical height and canvas match for each screen shape,
-// the banner choice on a phone (through a scripted bridge), and the desktop's values.
+// the banner choice on phones of several shapes, answering and failing (through a scripted
+// bridge), and the desktop's values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,7 @@
     int sdk = 28;
     float smart = 150, standard = 168;
     bool failBanners = false;
+    bool failStandard = false;  // the standard banner alone
     int cutoutMode = 0;
     int uiThreadTasks = 0;
 
@@ -56,7 +58,8 @@
         task();
     }
     float BannerHeightInPixels(BannerSize size) override {
-        if (failBanners) throw HostBridgeError("java.lang.ClassNotFoundException: AdSize");
+        if (failBanners || (failStandard && size == BannerSize::BANNER))
+            throw HostBridgeError("java.lang.ClassNotFoundException: AdSize");
         return size == BannerSize::SMART_BANNER ? smart : standard;
     }
 };
@@ -64,41 +67,82 @@
 class BannerTest : public ::testing::Test {
 protected:
     BannerTest() { SetHostBridge(&phone); }
+    // The phone goes with the test, so no later test may find it installed.
+    ~BannerTest() override { SetHostBridge(nullptr); }
     ScriptedPhone phone;
     testing_support::LogCapture log;
 };
 
 struct BannerCase {
+    int width, height;
     int sdk;
     float smart;
-    float height;
+    float expected;
     bool isSmart;
 };
 
 TEST_F(BannerTest, TheSmartBannerIsTakenWhenItLeavesRoomForTheGame) {
-    device::Screen::SetSize(1080, 1920);
-    // 150 px is 88.75 logical units, leaving 1047.25 of 1136; 180 px is 106.5, leaving 1029.5.
     const BannerCase cases[] = {
-        {28, 150, 150, true},
-        {26, 150, 150, false},  // chosen, but the smart banner counts as such from Android 9
-        {28, 180, 168, false},
+        // 9:16: 150 px is 88.75 logical units, leaving 1047.25 of 1136; 180 px is 106.5,
+        // leaving 1029.5.
+        {1080, 1920, 28, 150, 150, true},
+        // Chosen, but the smart banner counts as such from Android 9.
+        {1080, 1920, 26, 150, 150, false},
+        {1080, 1920, 28, 180, 168, false},
         // Around the edge: 169 px is 99.99 units (1036.01 left), 170 px is 100.58.
-        {28, 169, 169, true},
-        {28, 170, 168, false},
+        {1080, 1920, 28, 169, 169, true},
+        {1080, 1920, 28, 170, 168, false},
+        // The same shape at half the size: 84 px is 99.4 units, 85 px is 100.58.
+        {540, 960, 28, 84, 84, true},
+        {540, 960, 28, 85, 168, false},
+        // 19.5:9 has 1386.67 units: 180 px is 106.67, leaving 1280, so it fits here; 600 px is
+        // 355.56, leaving 1031.11.
+        {1080, 2340, 28, 180, 180, true},
+        {1080, 2340, 26, 180, 180, false},
+        {1080, 2340, 28, 600, 168, false},
+        // Wider than 9:16 keeps 1136 units: 180 px is 99.84, 182 px is 100.95.
+        {1536, 2048, 28, 180, 180, true},
+        {1536, 2048, 28, 182, 168, false},
     };
     for (const BannerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", API " << c.sdk
+                                          << ", smart banner " << c.smart);
+        device::Screen::SetSize(c.width, c.height);
         phone.sdk = c.sdk;
         phone.smart = c.smart;
-        EXPECT_EQ(Utils::Banner::GetBannerHeight(), c.height) << c.sdk << " " << c.smart;
-        EXPECT_EQ(Utils::Banner::isSmartBanner(), c.isSmart) << c.sdk << " " << c.smart;
+        EXPECT_EQ(Utils::Banner::GetBannerHeight(), c.expected);
+        EXPECT_EQ(Utils::Banner::isSmartBanner(), c.isSmart);
+        EXPECT_FLOAT_EQ(Utils::Banner::GetBannerHeightRatio(),
+                        c.expected / static_cast<float>(c.height));
     }
-    phone.smart = 150;
+}
+
+TEST_F(BannerTest, AFailingPhoneGivesTheFallbackUntilItAnswersAgain) {
+    device::Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Utils::Banner::GetBannerHeight(), 150);
+    EXPECT_TRUE(Utils::Banner::isSmartBanner());
     EXPECT_FLOAT_EQ(Utils::Banner::GetBannerHeightRatio(), 150.0f / 1920);
 
     phone.failBanners = true;
     EXPECT_EQ(Utils::Banner::GetBannerHeight(), Utils::Banner::FALLBACK_HEIGHT);
     EXPECT_FALSE(Utils::Banner::isSmartBanner());
+    EXPECT_FLOAT_EQ(Utils::Banner::GetBannerHeightRatio(), Utils::Banner::FALLBACK_HEIGHT / 1920);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "ClassNotFoundException"));
+
+    phone.failBanners = false;
+    EXPECT_EQ(Utils::Banner::GetBannerHeight(), 150);
+    EXPECT_TRUE(Utils::Banner::isSmartBanner());
+}
+
+TEST_F(BannerTest, ARefusedSmartBannerAndAFailingStandardOneGiveTheFallback) {
+    device::Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Utils::Banner::GetBannerHeight(), 150);
+    EXPECT_TRUE(Utils::Banner::isSmartBanner());
+
+    phone.smart = 180;  // answered, but too tall for 9:16
+    phone.failStandard = true;
+    EXPECT_EQ(Utils::Banner::GetBannerHeight(), Utils::Banner::FALLBACK_HEIGHT);
+    EXPECT_FALSE(Utils::Banner::isSmartBanner());
 }
 
 TEST_F(BannerTest, FullScreenReachesIntoTheCutoutFromAndroid9Only) {
@@ -131,6 +175,10 @@
                     32 * 0.6f);
     EXPECT_FLOAT_EQ(CurrentHostBridge().BannerHeightInPixels(HostBridge::BannerSize::BANNER),
                     50 * 0.6f);
+    // That window keeps 1136 logical units: the smart banner's 19.2 px is 109.06 of them and
+    // leaves 1026.94, so the standard banner is taken.
+    EXPECT_FLOAT_EQ(Utils::Banner::GetBannerHeight(), 50 * 0.6f);
+    EXPECT_FLOAT_EQ(Utils::Banner::GetBannerHeightRatio(), 50 * 0.6f / 200);
     device::Screen::SetSafeArea({0, 30, 540, 170});
     EXPECT_EQ(Utils::Banner::GetSafeInsetBottom(), 30);
 }
